The failure table says that its cases pin the order of a run's steps, and that moving a step changes which of two errors a user sees. Yet no case has two things wrong at once, so that order is only implied.

Please cover runs with two faults, from the configuration through the screens directory, the screen file and the RIP file to the home directory. In each, the earlier step's line, code and diagnostic must be the ones shown. Include a two-character name that matches no file. The program's behaviour stays as it is.

The comment above the test makes a strong claim: moving a step changes which of two errors a user sees. The cases support it only indirectly. A missing configuration with no screen named still gives 53, and a missing home directory fails after the conversion or the usage screen. Each of those boards has one fault, so the run never has to choose between two errors. What I want to add is exactly that choice.

A single fault says little about order. Suppose someone moves the change into the home directory to just before the screen file is opened. The case for a missing home directory after a complete conversion would catch it, because its RIP file would no longer be written. A swap of two earlier steps, neither of which leaves a file or shows anything, could pass every single-fault case and still give a user with two faults a different message.

The steps I can rely on are these: the configuration is read, the screens directory is entered, the screen file is opened and its lines are checked, the RIP file is created, and the home directory is entered. The failures already expected support this sequence. A screen line over 32,766 bytes expects `line_alone` to be true, while a RIP file name that is a directory expects it to be false. So the length check comes before anything is shown, and the creation of the RIP file comes after.

Some pairs need no inference at all. The screen file lies in the directory that the configuration names, so a run without a configuration cannot have looked for it. If `QUORVAL.CFG` is missing and the argument is `NOSUCH.BBS`, both failures would be 53 with the line " File Not Found". Only the diagnostic separates them, so the case has to expect the one that names `QUORVAL.CFG`. With `NODIR\HELLO1.BBS` the codes differ as well: the configuration gives 53, where the missing directory would give 76.

A configuration cut off after its first item works in the same way. The second item is the screens directory, so the run has to stop with 62 before it can look for a screen. I take this case twice, once with a missing screen file named and once where the single item is itself a missing home directory. The wording "ends before its second item" is probably safe without any hint about LF, since the item I write ends in CR LF, just as the items of the three-item case do.

The screens directory needs three cases. When the home directory is missing too, both failures are 76 with the line " Path Not Found", so the two directories need different names. I use `nohome` for home and `gone` for screens, and the diagnostic must say `{root}/gone`. Without a screen name the same board must still fail before the usage is shown, so `line_alone` is true there. With `NOSUCH.BBS` as the argument, the result must be 76 and not 53.

For the screen file I pair a missing one with a missing home directory, and then with a directory in the place of its RIP file. That directory has to be `screens/NOSUCH.RIP`, because the RIP file's name comes from the screen file's name. Placing it at `kRipName` would break nothing on a run that names `NOSUCH.BBS`. In both cases the answer is 53, with nothing shown before it.

If the screen file and the RIP file are both directories, the code is 75 and the line is " Error Number 75 " either way. The diagnostics differ in the path and in the verb: "cannot open" for `HELLO1.BBS`, "cannot create" for `HELLO1.RIP`. The expected `line_alone` differs too. The case is worth having because a comparison of codes alone would never notice the swap.

The two-character name deserves some care. With `screens/AB` present, the argument `ab` gives 5, because the RIP file's name cannot be made from it. Without that file the name is still too short, but the run probably fails at the open, since the length matters only once the RIP file's name is needed. A name such as `-h`, also two characters long, is answered as a missing file with 53, which supports that. So I expect 53 with `{root}/screens/AB`, and a second case keeps 5 ahead of a missing home directory.

For the later steps I put a 32,767-byte line beside a directory named `HELLO1.RIP`. The length must win with code 5, and the line must stand alone. Then I take the two RIP file failures, the directory and the link to a missing file, each with a missing home directory. Those expect 75 and 67, with `line_alone` false just as in their single-fault neighbours. Neither may change any file, so `changes` stays empty.

A missing home directory is the handiest second fault, because it belongs to the last step and every earlier failure has to hide it. It also recurs often enough that the `write_configuration` call should have a name. I put it in a small function, `lose_home`, which a lambda can call beside another change and which `board_change` accepts directly. The two existing cases with the same call use it as well, with the same paths, so their expectations do not move.

I considered a separate test with its own table for the double faults. It would need the same loop over both ways of running, and it would move each pair away from the single fault that explains it. Keeping the pairs beside their relatives lets a reader compare the two expectations directly. I also considered a generic combinator for arrangements, but a lambda with two statements is shorter and matches the cases already there.

The comments have to follow. The one above `board_change` speaks of one broken situation per case, which stops being true, so it should mention two at once and say whose failure is expected. The comment above the test should state the order of the steps, so that someone who moves one knows which cases are meant to object. Where both faults share a code, a short comment should say that the diagnostic is what decides.

Each new case costs the same as an old one. `expect_failure` takes it through a pipe and again under a pseudo-terminal, and the table is run both as a child process and in this process. None of the new arrangements needs a hook in the child, so both ways apply to them. The harness also checks that every other entry of the tree stays as it was, so a run that wrote a RIP file before it reported the earlier fault would fail here too.

@@ -13,8 +13,9 @@
 using testing::Board;
 using testing::FailureCase;
 
-// Sets up one broken situation per case and expects the run to end with the trap's line, a
-// diagnostic and the matching code. board_change wraps a change to the board as an arrange
+// Sets up one broken situation per case, or two of them at once, and expects the run to end with
+// the trap's line, a diagnostic and the matching code; of two, those of the step that comes first.
+// board_change wraps a change to the board as an arrange
 // function that returns an empty hook, since these failures need nothing done around the run
 // itself. expect_failure takes each case twice, once through the program as a child process and
 // once in this process, so both ways must agree. In a diagnostic, {root} stands for the root of
@@ -26,10 +27,19 @@
   };
 }
 
+// Makes the configuration name a home directory that does not exist, with all else as it was. A
+// run enters that directory last, so any other failure on the same board must hide this one.
+void lose_home(Board& board) {
+  board.write_configuration(board.tree.path("gone"), board.tree.path("screens"));
+}
+
 // The cases also pin the order of a run's steps. Without a screen name a missing configuration
 // still gives 53 and a missing screens directory 76, so both are dealt with before the usage is
 // shown. A missing home directory fails only after the conversion or the usage screen is done, and
-// then the RIP file stays. Moving a step changes which of two errors a user sees.
+// then the RIP file stays. Moving a step changes which of two errors a user sees, so some cases
+// break two things at once and expect the failure of the earlier step alone. The order they hold
+// to is: the configuration, the screens directory, the screen file, the RIP file, the home
+// directory.
 TEST(RunFailures, EachShowsItsLineAloneAndEndsWithItsCode) {
   // Cases that look alike differ in code. A missing file gives 53 but a missing directory before
   // it 76, though the system's message is the same. C: with a relative name gives 68, with a
@@ -45,6 +55,15 @@
        board_change([](Board& b) { std::filesystem::remove(b.tree.path("start/QUORVAL.CFG")); }),
        {}, kFileNotFound, " File Not Found", {}, true,
        "quorval: QUORVAL.CFG: cannot open: No such file or directory (error 53)"},
+      {"no configuration file, a missing screen file named",
+       board_change([](Board& b) { std::filesystem::remove(b.tree.path("start/QUORVAL.CFG")); }),
+       // Either file missing gives 53 and the same line, so the diagnostic decides which it was.
+       {"NOSUCH.BBS"}, kFileNotFound, " File Not Found", {}, true,
+       "quorval: QUORVAL.CFG: cannot open: No such file or directory (error 53)"},
+      {"no configuration file, a missing directory in the screen file's name",
+       board_change([](Board& b) { std::filesystem::remove(b.tree.path("start/QUORVAL.CFG")); }),
+       {"NODIR\\HELLO1.BBS"}, kFileNotFound, " File Not Found", {}, true,
+       "quorval: QUORVAL.CFG: cannot open: No such file or directory (error 53)"},
       {"a configuration file beside the program does not count",
        board_change([](Board& b) {
          // Moved one level up to the tree's root, where it is not looked for, so this ends like a
@@ -62,6 +81,20 @@
        }),
        {"HELLO1.BBS"}, kInputPastEndOfFile, " Error Number 62 ", {}, true,
        "quorval: QUORVAL.CFG: ends before its fourth item (error 62)"},
+      {"a configuration of one item, a missing screen file named",
+       board_change([](Board& b) {
+         // The item that is missing names the screens directory, so no screen can be looked for.
+         b.tree.write("start/QUORVAL.CFG", b.tree.path("home") + "\r\n");
+       }),
+       {"NOSUCH.BBS"}, kInputPastEndOfFile, " Error Number 62 ", {}, true,
+       "quorval: QUORVAL.CFG: ends before its second item (error 62)"},
+      {"a configuration of one item, which is a missing home directory",
+       board_change([](Board& b) {
+         // The home directory is read first but entered last, so its absence is not noticed yet.
+         b.tree.write("start/QUORVAL.CFG", b.tree.path("gone") + "\r\n");
+       }),
+       {"HELLO1.BBS"}, kInputPastEndOfFile, " Error Number 62 ", {}, true,
+       "quorval: QUORVAL.CFG: ends before its second item (error 62)"},
       {"a configuration whose lines end in LF alone",
        board_change([](Board& b) {
          // A lone LF does not end an item, so the four values run together into the first and the
@@ -98,6 +131,25 @@
        board_change([](Board& b) { b.write_configuration(b.tree.path("home"), b.tree.path("gone")); }),
        {}, kPathNotFound, " Path Not Found", {}, true,
        "quorval: {root}/gone: cannot change into: No such file or directory (error 76)"},
+      {"a missing screens directory and a missing home directory",
+       board_change([](Board& b) {
+         // Both give 76 and the same line, so they need different names for the diagnostic to show
+         // which of them the run tried to enter.
+         b.write_configuration(b.tree.path("nohome"), b.tree.path("gone"));
+       }),
+       {"HELLO1.BBS"}, kPathNotFound, " Path Not Found", {}, true,
+       "quorval: {root}/gone: cannot change into: No such file or directory (error 76)"},
+      {"a missing screens directory and a missing home directory, no screen named",
+       board_change([](Board& b) {
+         // The usage screen stands between the two steps, so here the line must be alone.
+         b.write_configuration(b.tree.path("nohome"), b.tree.path("gone"));
+       }),
+       {}, kPathNotFound, " Path Not Found", {}, true,
+       "quorval: {root}/gone: cannot change into: No such file or directory (error 76)"},
+      {"a missing screens directory, a missing screen file named",
+       board_change([](Board& b) { b.write_configuration(b.tree.path("home"), b.tree.path("gone")); }),
+       {"NOSUCH.BBS"}, kPathNotFound, " Path Not Found", {}, true,
+       "quorval: {root}/gone: cannot change into: No such file or directory (error 76)"},
       {"a screens directory that is a file",
        board_change([](Board& b) {
          // The path exists but is no directory, which shares code 76 with a missing one; only the
@@ -107,6 +159,16 @@
        {"HELLO1.BBS"}, kPathNotFound, " Path Not Found", {}, true,
        "quorval: {root}/screens/HELLO1.BBS: cannot change into: Not a directory (error 76)"},
       {"a missing screen file", {}, {"NOSUCH.BBS"}, kFileNotFound, " File Not Found", {}, true,
+       "quorval: {root}/screens/NOSUCH.BBS: cannot open: No such file or directory (error 53)"},
+      {"a missing screen file and a missing home directory", board_change(lose_home),
+       {"NOSUCH.BBS"}, kFileNotFound, " File Not Found", {}, true,
+       "quorval: {root}/screens/NOSUCH.BBS: cannot open: No such file or directory (error 53)"},
+      {"a missing screen file and a RIP file name that is a directory",
+       board_change([](Board& b) {
+         // The RIP file's name follows the screen file's, so kRipName would not be in the way.
+         b.tree.make_directory("screens/NOSUCH.RIP");
+       }),
+       {"NOSUCH.BBS"}, kFileNotFound, " File Not Found", {}, true,
        "quorval: {root}/screens/NOSUCH.BBS: cannot open: No such file or directory (error 53)"},
       {"a missing directory in the screen file's name", {}, {"NODIR\\HELLO1.BBS"}, kPathNotFound,
        " Path Not Found", {}, true,
@@ -121,6 +183,16 @@
          // As with the configuration, a directory in the file's place gives 75, not the 53 of a
          // missing file.
          b.tree.make_directory(testing::kScreenName);
+       }),
+       {"HELLO1.BBS"}, kPathFileAccessError, " Error Number 75 ", {}, true,
+       "quorval: {root}/screens/HELLO1.BBS: cannot open: Is a directory (error 75)"},
+      {"directories where both the screen file and the RIP file should be",
+       board_change([](Board& b) {
+         // Either one gives 75. The diagnostic must be about opening the screen file, not about
+         // creating the RIP file.
+         std::filesystem::remove(b.tree.path(testing::kScreenName));
+         b.tree.make_directory(testing::kScreenName);
+         b.tree.make_directory(testing::kRipName);
        }),
        {"HELLO1.BBS"}, kPathFileAccessError, " Error Number 75 ", {}, true,
        "quorval: {root}/screens/HELLO1.BBS: cannot open: Is a directory (error 75)"},
@@ -143,11 +215,32 @@
        "quorval: AB: the name is shorter than three characters; the RIP file's name is the screen "
        "file's name with its last three characters made RIP, so name the screen file in full, as "
        "HELLO1.BBS (error 5)"},
+      // The file is opened before the length of its name matters, as -h shows further down.
+      {"two characters naming no file", {}, {"ab"}, kFileNotFound, " File Not Found", {}, true,
+       "quorval: {root}/screens/AB: cannot open: No such file or directory (error 53)"},
+      {"two characters naming an existing file and a missing home directory",
+       board_change([](Board& b) {
+         b.tree.write("screens/AB", "x\r\n");
+         lose_home(b);
+       }),
+       {"ab"}, kIllegalFunctionCall, " Error Number 5 ", {}, true,
+       "quorval: AB: the name is shorter than three characters; the RIP file's name is the screen "
+       "file's name with its last three characters made RIP, so name the screen file in full, as "
+       "HELLO1.BBS (error 5)"},
       {"a screen line over 32,766 bytes",
        board_change([](Board& b) {
          // One byte over the limit before its line end, so the smallest length the message is true
          // for.
          b.tree.write(testing::kScreenName, std::string(32767, 'x') + "\r\n");
+       }),
+       {"HELLO1.BBS"}, kIllegalFunctionCall, " Error Number 5 ", {}, true,
+       "quorval: {root}/screens/HELLO1.BBS: line 1 is longer than 32,766 bytes (error 5)"},
+      {"a screen line over 32,766 bytes and a RIP file name that is a directory",
+       board_change([](Board& b) {
+         // The line is refused before anything is shown, the RIP file's name only afterwards, so
+         // the trap's line must be alone here, unlike in the next case.
+         b.tree.write(testing::kScreenName, std::string(32767, 'x') + "\r\n");
+         b.tree.make_directory(testing::kRipName);
        }),
        {"HELLO1.BBS"}, kIllegalFunctionCall, " Error Number 5 ", {}, true,
        "quorval: {root}/screens/HELLO1.BBS: line 1 is longer than 32,766 bytes (error 5)"},
@@ -155,6 +248,13 @@
        board_change([](Board& b) { b.tree.make_directory(testing::kRipName); }), {"HELLO1.BBS"},
        kPathFileAccessError, " Error Number 75 ", {}, false,
        "quorval: {root}/screens/HELLO1.RIP: cannot create: Is a directory (error 75)"},
+      {"a RIP file name that is a directory and a missing home directory",
+       board_change([](Board& b) {
+         b.tree.make_directory(testing::kRipName);
+         lose_home(b);
+       }),
+       {"HELLO1.BBS"}, kPathFileAccessError, " Error Number 75 ", {}, false,
+       "quorval: {root}/screens/HELLO1.RIP: cannot create: Is a directory (error 75)"},
       {"a RIP file name that is a symbolic link to a missing file",
        board_change([](Board& b) {
          // The target is relative to the screens directory and is not created. A link to an
@@ -166,8 +266,16 @@
        "quorval: {root}/screens/HELLO1.RIP: cannot create: it is a symbolic link to GONE.RIP, "
        "which does not exist; a RIP file is not written through a link to nothing; remove the "
        "link, or create the file it names (error 67)"},
-      {"a missing home directory after a complete conversion",
-       board_change([](Board& b) { b.write_configuration(b.tree.path("gone"), b.tree.path("screens")); }),
+      {"a RIP file name that is a link to a missing file and a missing home directory",
+       board_change([](Board& b) {
+         std::filesystem::create_symlink("GONE.RIP", b.tree.path(testing::kRipName));
+         lose_home(b);
+       }),
+       {"HELLO1.BBS"}, kTooManyFiles, " Error Number 67 ", {}, false,
+       "quorval: {root}/screens/HELLO1.RIP: cannot create: it is a symbolic link to GONE.RIP, "
+       "which does not exist; a RIP file is not written through a link to nothing; remove the "
+       "link, or create the file it names (error 67)"},
+      {"a missing home directory after a complete conversion", board_change(lose_home),
        {"HELLO1.BBS"}, kPathNotFound, " Path Not Found",
        {{std::string(testing::kRipName), testing::complete_rip()}}, false,
        "quorval: warning: {root}/screens/HELLO1.BBS: 40 lines, more than the 17 rows of border 1's "
@@ -210,8 +318,7 @@
        true,
        "quorval: {root}/screens/-?: cannot open: a file name may not hold '?'; quorval --help "
        "shows how to use it (error 64)"},
-      {"a missing home directory after the usage screen",
-       board_change([](Board& b) { b.write_configuration(b.tree.path("gone"), b.tree.path("screens")); }),
+      {"a missing home directory after the usage screen", board_change(lose_home),
        {}, kPathNotFound, " Path Not Found", {}, false,
        "quorval: {root}/gone: cannot change into: No such file or directory (error 76)"},
   };
